A normal window opens at 480 by 800 with a 320 by 400 minimum, even when the orientation is locked to landscape, so a landscape scene starts in a portrait window. On a screen with less than 800 pixels of available height, that window is also taller than the space it has.

The default size and the minimum should match the locked orientation and shrink in proportion to the available screen area. They should also follow a mode set while the window is showing. Automatic stays portrait. Sizes chosen by the scene, caller or user stay, subject to the minimum.

In the windowed case, `showOnScreen()` works with two fixed sizes. If the width or height is below 1, it resizes the window to 480 by 800. It then sets a minimum of 320 by 400 whether or not it had to pick a size. Neither step looks at `d->orientationMode`, and neither looks at the screen.

`setOrientationMode()` stores the mode and passes a `Qt::ScreenOrientation` to `reportContentOrientationChange()`, which is only a hint to the platform. On a desktop with a window manager that hint does nothing to the window's shape, so `LandscapeLocked` still gives a window of 480 by 800. The mode is already in `Private` by the time the window is shown, so the missing piece is only that the sizing code consults it.

The screen problem has the same origin. With an available area of 1366 by 728, the window is still asked to be 800 high, which is 72 more than there is. Clipping the height alone would give 480 by 728 and lose the phone proportions that the fallback exists to provide. I therefore shrink both sides together with `QSize::scaled()` and `Qt::KeepAspectRatio`, and only when the size does not fit. The portrait default then becomes 436 by 728, because the integer arithmetic drops the fraction of 436.8. On a roomy screen the result is still 480 by 800.

For landscape I keep one pair of portrait numbers and transpose it, rather than writing a second pair that could drift from the first. With `LandscapeLocked` and the same 1366 by 728 area, the default becomes 800 by 480 and the minimum 400 by 320, where today they are 480 by 800 and 320 by 400. `Automatic` does not lock a shape, so it keeps the portrait one. Out-of-range values are stored as `Automatic` before the sizes are computed, so they need no handling of their own.

The minimum has to go through the same calculation as the default. If it stayed at 320 by 400, it would push a shrunken window back past the edge of a very low screen. There is one catch: the two sizes have different proportions. With 1280 by 300 available, the default shrinks to 180 by 300 but the minimum to 240 by 300, so the default is narrower than its own minimum. Expanding the default to the minimum gives 240 by 300. That still fits, because each of the two sizes fits the area separately.

A mode set after the window is up should take effect too, otherwise the shape would depend on the order of two calls. The difficulty is knowing whose size it is. A scene with its own dimensions, a caller that called `resize()` and a user who dragged the border have all made a choice that I should not overwrite. I remember the size that was picked here and turn the window only while `size()` still equals it. A default-constructed `QSize` is invalid and cannot match a real window, so a window that never took the fallback is not turned. This is simpler than listening to size changes and guessing who caused each one.

The minimum is applied in either case, so a size chosen elsewhere can still grow to meet it. A window that the user has narrowed to 340 by 800 becomes 400 by 800 when the mode changes to landscape. That is how a minimum already behaves, and I think it is right for a scene that now expects more width.

Nothing may be reshaped before the window is shown. Setting a minimum on a window without a size makes Qt enlarge it, and after that neither the root item's own size nor the fallback would be used as intended. The application sets `PortraitLocked` before it loads the scene, so this order really occurs. I keep a flag that `showOnScreen()` sets when it chooses a normal window, and `setOrientationMode()` touches the geometry only when that flag is true. The full-screen path clears it, since the platform owns the geometry there.

The order of the two geometry calls matters as well. With an area of 500 by 1000, the portrait minimum is 320 by 400, while the landscape window comes out at 500 by 320. Resizing first would ask for a height below the old minimum of 400, and a window manager may refuse that. So the new minimum goes in first, and whether the window still has the size picked here is decided before either call.

Two limits remain. The available area excludes panels, but the window frame is unknown before the window exists, so a title bar can still take a few pixels beyond it. Also, on platforms that report geometry asynchronously, two mode changes without an event loop pass between them probably leave the shape of the first, because `size()` still holds the old value. Neither justifies more machinery here.

A missing screen, or one that reports an empty area, must not collapse the window to nothing, so in that case the sizes are used unshrunk. The class interface needs no change, because the state and the calculation both fit in `Private`. The comment at the top of the file does need correcting, since it says that the orientation setting is only a hint.

A test should pin down 480 by 800 with a 320 by 400 minimum for portrait on a screen with enough room, and the transposed pair for landscape on a wide enough one. It should also show a window, switch the mode, let events run and check the new shape, then repeat that after an explicit `resize()` to see the caller's size survive. Expected values should be derived from the screen's `availableSize()`, because test platforms differ in screen size.

@@ -1,9 +1,9 @@
 /*
  * Hosts the QML scene in a window: the scene path is looked up beside the executable, remembered
  * and loaded, and the window is then shown full screen or at a phone-like size. The orientation
- * setting is a hint reported to the platform and rotates nothing here. Load the scene before
- * showOnScreen(), because the size fallback there applies only when loading has left the window
- * without one.
+ * setting is reported to the platform as a hint and decides whether a normal window is upright or
+ * lies on its side; the scene itself is not rotated here. Load the scene before showOnScreen(),
+ * because the size fallback there applies only when loading has left the window without one.
  */
 #include "qmlapplicationviewer.h"
 
@@ -11,13 +11,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QScreen>
 #include <QUrl>
 
 class QmlApplicationViewer::Private
 {
 public:
+    QSize shapedSize(const QSize &portrait, const QScreen *screen) const;
+    void shapeWindow(QWindow *window);
+
     QString sceneFile;
     OrientationMode orientationMode = PortraitLocked;
+    // True once showOnScreen() has settled on a normal window rather than full screen.
+    bool windowed = false;
+    // The size last picked by shapeWindow(); invalid if it never had to pick one.
+    QSize pickedSize;
 };
 
 QmlApplicationViewer::QmlApplicationViewer(QWindow *parent)
@@ -32,6 +40,32 @@
 QmlApplicationViewer::~QmlApplicationViewer()
 {
     delete d;
+}
+
+// Turns a portrait size to suit the orientation mode and shrinks it in proportion when the screen
+// has less room. Automatic locks no shape and keeps the portrait one.
+QSize QmlApplicationViewer::Private::shapedSize(const QSize &portrait, const QScreen *screen) const
+{
+    const QSize size = orientationMode == LandscapeLocked ? portrait.transposed() : portrait;
+    const QSize room = screen ? screen->availableSize() : QSize();
+    if (room.isEmpty() || size.boundedTo(room) == size)
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+void QmlApplicationViewer::Private::shapeWindow(QWindow *window)
+{
+    const QSize minimum = shapedSize(QSize(320, 400), window->screen());
+    // Any other size was chosen by the scene, the caller or the user and is left to them.
+    const bool pickSize = window->size().isEmpty() || window->size() == pickedSize;
+    // The minimum goes first: the one for the previous mode may forbid the new size.
+    window->setMinimumSize(minimum);
+    if (pickSize) {
+        // On a low screen the phone shape shrinks to less than the minimum width:
+        // 1280x300 gives 180x300 against a minimum of 240x300.
+        pickedSize = shapedSize(QSize(480, 800), window->screen()).expandedTo(minimum);
+        window->resize(pickedSize);
+    }
 }
 
 QString QmlApplicationViewer::resolveInstalledPath(const QString &path) const
@@ -71,6 +105,9 @@
         break;
     }
     d->orientationMode = mode;
+    // Not before showing: a minimum would give the window a size and defeat the fallback.
+    if (d->windowed)
+        d->shapeWindow(this);
     reportContentOrientationChange(orientation);
 }
 
@@ -93,13 +130,12 @@
 
 void QmlApplicationViewer::showOnScreen()
 {
-    if (wantsFullScreen()) {
+    d->windowed = !wantsFullScreen();
+    if (!d->windowed) {
         showFullScreen();
         return;
     }
     // A phone-shaped window unless the scene or the caller chose a size.
-    if (width() < 1 || height() < 1)
-        resize(480, 800);
-    setMinimumSize(QSize(320, 400));
+    d->shapeWindow(this);
     show();
 }
